The Spider fight does avoidable arithmetic and allocation in code that runs over and over. While the Spider runs, its arrival test takes a square root on each step. Every mini spider that has not fallen takes another on each Update, although a mini within its leash needs nothing done. Collecting the Spider's hazards can also regrow the caller's list several times as the brood is appended.

Make these paths cheaper. The fight must play as it does now: the same arrival distance, the same put-back rule and random placement for minis, and the same hazards in the same order.

Three places do more work than their answer needs. Spider::_move calls eng::Distance to ask whether the Spider is closer to its target than kArrival. MiniSpider::Update calls it to ask whether the mini is farther from BigSpider than kLeash. Spider::Hazards appends one entry per active mini without telling the vector how many may come. The first two only compare a length with a fixed limit, so the length itself is never used, and the square root behind it is probably the dearest part of each test.

The mini's test matters most, because it is multiplied by the size of the brood. A healthy mini passes the height check, has its distance measured, and then does nothing. That should be the cheapest way through the function, so I want it to finish on a squared distance, which takes three subtractions, three multiplications and two additions. I write that as a small file-local helper on the x, y and z members, and I derive the squared limits from Spider::kArrival and MiniSpider::kLeash so that they cannot drift from those constants.

For arrival, the squared comparison can replace the old one outright. With kArrival at 2 the squared limit is 4. A Spider offset from its target by (1, 0, 1) has a distance of about 1.41, which is below 2, and now has a squared distance of 2, which is below 4, so both forms call FindTarget. At an offset of (2, 0, 0) the old test compares 2 with 2 and the new one compares 4 with 4, and neither counts as arrival. The largest float below 4 has a square root that still rounds below 2, so rounding does not separate the two forms either.

The leash needs more care. The first float above 100 has a square root that rounds to exactly 10, so the old test leaves that mini alone, while a bare comparison with 100 would move it. This is not a remote case: spawnRadius defaults to 10, the same as kLeash, so a mini that has just been put back can sit right on that edge. An extra put-back would also draw two more random numbers and shift everything drawn after them. I therefore use the squared test only to clear minis that are certainly within reach, and let eng::Distance decide for the rest.

With an offset of (3, 0, 4), the present code computes a distance of 5 and finds that it is not above 10. The new code sees 25, which is at most 100, and returns without a square root. With an offset of (6, 0, 9), the squared distance is 117, so the new code goes on to eng::Distance, gets about 10.8 and puts the mini back, as the present code does. That path costs slightly more than before, but it belongs to strays and should be rare.

A fallen mini must still be put back however close it is, so the height check is kept in a flag that bypasses the early return and also short-circuits the distance test. A NaN position fails the early return and then fails the greater-than test, so it is still left where it is. The position of BigSpider is read once and used for both the test and the placement; nothing between those two uses moves the Spider.

For the hazards, I reserve room before Boss::Hazards runs, counting one entry for the body and one for each slot in miniSpiderList. With an empty vector and four active minis, a library that doubles its capacity allocates four times on the way to five entries; reserving makes that one allocation. Inactive minis make the count slightly too high, which is harmless. If the caller reuses its vector, the reserve becomes a mere capacity check. The contents and their order do not change.

Tests should pin the behaviour rather than the speed. A mini at exactly 10 units stays, one at 11 units is put back at spawnRadius, and one below kLowestHeight is put back even when it is near. The Spider should pick a new target just inside 2 units and keep its target at exactly 2. A hazard query on a vector that already holds entries should keep them and append the body first, then the active minis in list order.

@@ -12,6 +12,20 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the per-frame distance tests, squared, so that the usual answer needs no square
+// root.
+constexpr float kArrivalSquared = Spider::kArrival * Spider::kArrival;
+constexpr float kLeashSquared = MiniSpider::kLeash * MiniSpider::kLeash;
+
+float SpanSquared(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+}  // namespace
 
 // --- Spider ------------------------------------------------------------------------------
 
@@ -34,6 +48,9 @@
 }
 
 void Spider::Hazards(std::vector<BossHazard>& out) const {
+  // Room for the body and the whole brood at once, so the list grows at most once here. Minis that
+  // are not active merely leave some of it unused.
+  out.reserve(out.size() + 1 + miniSpiderList.size());
   Boss::Hazards(out);
   for (const MiniSpider* mini : miniSpiderList)
     if (mini && mini->gameObject().activeInHierarchy()) {
@@ -58,7 +75,7 @@
   TurnToward(target, _cacheQuaternion, rotateSpeed);
   // The velocity follows the cached rotation, not the straight line to the target.
   if (rb) rb->velocity = (_cacheQuaternion * eng::Vectors::forward) * curSpeed;
-  if (eng::Distance(transform().position(), target) < kArrival) FindTarget();
+  if (SpanSquared(transform().position(), target) < kArrivalSquared) FindTarget();
 }
 
 void Spider::LookAtPlayer() {
@@ -142,12 +159,17 @@
 
 void MiniSpider::Update() {
   if (!BigSpider) return;
-  eng::Vec3 here = transform().position();
+  const eng::Vec3 here = transform().position();
+  const eng::Vec3 home = BigSpider->position();
+  const bool fallen = here.y < kLowestHeight;
+  // The usual frame ends here: a mini within reach needs nothing.
+  if (!fallen && SpanSquared(here, home) <= kLeashSquared) return;
   // Catches a mini that has fallen or strayed and puts it back at its spawn distance from the
-  // Spider.
-  if (here.y < kLowestHeight || eng::Distance(here, BigSpider->position()) > kLeash) {
+  // Spider. The true distance has the last word: with a spawn distance equal to the leash, a mini
+  // just put back stands right on the limit, where the squared test alone could round differently.
+  if (fallen || eng::Distance(here, home) > kLeash) {
     eng::Vec3 d = eng::Normalized({eng::Random::Range(-1.0f, 0.0f), 0, eng::Random::Range(-1.0f, 0.0f)});
-    transform().SetPosition(BigSpider->position() + d * spawnRadius);
+    transform().SetPosition(home + d * spawnRadius);
   }
 }
 
